The XTEA test leaves two entry points thinly covered. The byte-wise cipher runs on two identical blocks, so a block read from or stored to the wrong place goes unnoticed. The key derivation that takes Latin-1 bytes directly, which the bench module can share, has no check of its own. We want the byte form compared with the word form over blocks that differ, proof that bytes outside the given range stay untouched, and the Latin-1 derivation held to the same passwords and keys as the QString one, including trailing spaces and a password full of accented letters.

The cipher has two forms, one that works on a pair of 32-bit words and one that works on a span of bytes. The key derivation also has two forms, one that takes a QString and one that takes Latin-1 bytes. The slots declared today exercise the word form with published vectors, the byte form with one fixed input, and the key derivation through QString. That leaves the byte form and the Latin-1 derivation weaker than the others.

The weakness in the byte check comes from its input. Its own comment says that the 16 plaintext bytes are one 8-byte block twice, and that the expected output repeats its 8 bytes. Such an input does expose chaining, because a chained second block would come out differently. It cannot expose a block that lands in the wrong position, because both positions hold the same bytes before and after.

Suppose that xteaEncipher enciphered both blocks correctly but stored them in reverse order. With af20a390547571aa given twice, the output would still be the same 8 bytes twice, and the check would pass. With 000102030405060708090a0b0c0d0e0f, the first output block has to be the encipherment of the words 0x00010203 and 0x04050607, and the second that of 0x08090a0b and 0x0c0d0e0f. A reversal then fails at the first block.

I do not have published ciphertext for these inputs at hand, and I do not want to paste in output produced by the code under test. The word form is the better reference, because the rows of publishedVectors already hold it to outside values. For each block I therefore read the two plaintext words, encipher them with xteaEncipherWords, and compare the result with the words found at the same block of the byte output.

This comparison is only worth something if the test reads the words independently. I use qFromBigEndian from Qt, which the test already depends on, in a small helper called wordsOfBlock. If the helper relied on the cipher's own byte handling, a mistake in byte order could cancel itself out. Here, a low-byte-first reading in the cipher would disagree with the helper and show up.

The word calls in this comparison name no cycle count, so they use the default argument, XteaCycles. The byte functions have no such parameter and are meant to run the same 32 cycles. If the two ever drift apart, every row fails. The loop also deciphers the words with the default and expects the plaintext words back, so the default of xteaDecipherWords is covered as well.

The rows cover a single block, two different blocks, the same two swapped, a block whose bytes all have the top bit set, and three blocks of which the first and last are equal. The top-bit row, 80ff81fe82fd83fc, guards against sign extension when bytes are assembled into words. In the last row, the equal outer blocks have to give equal results even with a different block between them. I keep to whole blocks, because the byte functions require a length that is a multiple of 8.

A separate case is the span itself. A caller may hand over a part of a larger buffer, and then the bytes on either side must survive. I build a 24-byte buffer, pass only its middle 8 bytes, and compare the whole buffer afterwards. The middle af20a390547571aa has to become d26428af0a202283, while 1122334455667788 before it and 99aabbccddeeff00 after it stay as they are. Deciphering the same span has to restore the full buffer.

On the key side, xteaKeyFromLatin1 is declared in the header that uses only the standard library, so that the bench module can share it. xteaKeyFromPassword probably converts the QString and then calls it, but the test should not depend on that. If the two ever had separate packing code, a fault in the Latin-1 one would pass unnoticed today, since keyFromPassword compares only the result of xteaKeyFromPassword.

I could write a second table for the Latin-1 function, but then the passwords and expected keys would exist twice and could diverge. Instead, the existing table gets a latin1 column that holds the same password as bytes, and keyFromLatin1_data simply calls keyFromPassword_data. I keep keyFromLatin1 as its own slot rather than putting a second QCOMPARE in keyFromPassword, because a failure then names the function at fault, and a failure in one does not hide the other.

The existing rows carry over with their keys unchanged. For "abc", the QString is joined by the three bytes 61 62 63, and both functions have to give 0x61626320 followed by three words of 0x20202020. The row with ř needs some care. The QString holds a character outside Latin-1, whereas the bytes already hold the question mark that replaces it, so its latin1 value is "?ez". The seventeen-character row passes all seventeen bytes, because the Latin-1 function itself is expected to take only the first sixteen.

Two more rows tighten the table. "abc" with two trailing spaces must give the same key as "abc" alone, since padding uses the same byte; a derivation that trimmed the password would also satisfy this row, so it pins the resulting key and not the means. Sixteen times é must give 0xe9e9e9e9 in all four words. The present é row has the high byte only in the first word, at its first and third positions, so the new row covers the remaining positions and words.

On the code side, the wire functions take a span of std::uint8_t while the tests hold QByteArray, so a second helper, writableSpan, does that cast in one place. It calls the non-const data(), which detaches the copy, so the original plaintext stays intact for comparison. The expectations follow from the declared behaviour of the functions and from the vector that the byte test already uses, so the cases should pass with the cipher as it stands.

@@ -1,10 +1,12 @@
-// The cipher against the published XTEA vectors, and the key the link derives from a password.
+// The cipher against the published XTEA vectors, its byte form against its word form, and the key
+// derived from a password, given as a QString or as Latin-1 bytes.
 
 #include "passwordKey.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtEndian>
 
 using Words2 = std::array<std::uint32_t, 2>;
 // Both array types are registered so QTest can carry them in data columns and QCOMPARE them.
@@ -25,6 +27,17 @@
     return words;
 }
 
+// The two words of one 8-byte block, high byte first, read without the code under test.
+Words2 wordsOfBlock(const QByteArray& bytes, qsizetype block) {
+    const char* const start = bytes.constData() + block * qsizetype(XteaBlockSize);
+    return Words2{qFromBigEndian<std::uint32_t>(start), qFromBigEndian<std::uint32_t>(start + 4)};
+}
+
+// The bytes as the cipher takes them; valid until `bytes` is resized or copied from again.
+std::span<std::uint8_t> writableSpan(QByteArray& bytes) {
+    return {reinterpret_cast<std::uint8_t*>(bytes.data()), std::size_t(bytes.size())};
+}
+
 } // namespace
 
 class tst_xtea : public QObject {
@@ -33,9 +46,14 @@
 private slots:
     void publishedVectors_data();
     void publishedVectors();
+    void bytesFollowWordsBlockByBlock_data();
+    void bytesFollowWordsBlockByBlock();
+    void bytesOutsideTheSpanStay();
     void bytesAreBigEndianWordsInIndependentBlocks();
     void keyFromPassword_data();
     void keyFromPassword();
+    void keyFromLatin1_data();
+    void keyFromLatin1();
 };
 
 // Every XTEA vector of Crypto++'s file, with its number of cycles (1 to 64).
@@ -92,6 +110,48 @@
     QCOMPARE(block, plaintext);
 }
 
+void tst_xtea::bytesFollowWordsBlockByBlock_data() {
+    QTest::addColumn<QByteArray>("plain");
+
+    QTest::newRow("one block") << QByteArray::fromHex("0001020304050607");
+    QTest::newRow("two different blocks") << QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+    QTest::newRow("the same two, swapped") << QByteArray::fromHex("08090a0b0c0d0e0f0001020304050607");
+    QTest::newRow("top bit set in every byte") << QByteArray::fromHex("80ff81fe82fd83fc");
+    QTest::newRow("three blocks, the outer two equal")
+        << QByteArray::fromHex("000102030405060708090a0b0c0d0e0f0001020304050607");
+}
+
+// Blocks that differ show one read from or stored to the wrong place, which equal blocks hide.
+// The word form, called with its default cycles, is the reference.
+void tst_xtea::bytesFollowWordsBlockByBlock() {
+    QFETCH(QByteArray, plain);
+
+    const XteaKey key{0x30313233, 0x34353637, 0x38394142, 0x43444546};
+    QByteArray bytes = plain;
+    xteaEncipher(writableSpan(bytes), key);
+    for (qsizetype block = 0; block < plain.size() / qsizetype(XteaBlockSize); ++block) {
+        Words2 words = wordsOfBlock(plain, block);
+        xteaEncipherWords(words, key);
+        QCOMPARE(wordsOfBlock(bytes, block), words);
+        xteaDecipherWords(words, key);
+        QCOMPARE(words, wordsOfBlock(plain, block));
+    }
+    xteaDecipher(writableSpan(bytes), key);
+    QCOMPARE(bytes, plain);
+}
+
+// Only the middle block of three is handed over; its neighbours must stay as they are.
+void tst_xtea::bytesOutsideTheSpanStay() {
+    const XteaKey key{0x27f917b1, 0xc1da8993, 0x60e2acaa, 0xa6eb923d};
+    const QByteArray whole = QByteArray::fromHex("1122334455667788af20a390547571aa99aabbccddeeff00");
+    QByteArray bytes = whole;
+    const auto middle = writableSpan(bytes).subspan(XteaBlockSize, XteaBlockSize);
+    xteaEncipher(middle, key);
+    QCOMPARE(bytes.toHex(), QByteArray("1122334455667788d26428af0a20228399aabbccddeeff00"));
+    xteaDecipher(middle, key);
+    QCOMPARE(bytes, whole);
+}
+
 // The 32-cycle vector as bytes on the wire: two identical blocks encipher alike.
 void tst_xtea::bytesAreBigEndianWordsInIndependentBlocks() {
     // The 16 plaintext bytes are one 8-byte block twice. The expected output repeats its 8 bytes,
@@ -109,24 +169,35 @@
 
 void tst_xtea::keyFromPassword_data() {
     QTest::addColumn<QString>("password");
+    // The same password as Latin-1 bytes, for keyFromLatin1.
+    QTest::addColumn<QByteArray>("latin1");
     QTest::addColumn<XteaKey>("key");
 
     // Passwords are cut at 16 bytes, padded with spaces (0x20) and packed four bytes to a word,
     // first byte highest: "abc" gives 0x61626320 followed by three words of spaces.
     QTest::newRow("empty: sixteen spaces")
-        << QString() << XteaKey{0x20202020, 0x20202020, 0x20202020, 0x20202020};
+        << QString() << QByteArray() << XteaKey{0x20202020, 0x20202020, 0x20202020, 0x20202020};
     QTest::newRow("three characters, padded")
-        << "abc" << XteaKey{0x61626320, 0x20202020, 0x20202020, 0x20202020};
+        << "abc" << QByteArray("abc") << XteaKey{0x61626320, 0x20202020, 0x20202020, 0x20202020};
+    QTest::newRow("trailing spaces: same key as without")
+        << "abc  " << QByteArray("abc  ") << XteaKey{0x61626320, 0x20202020, 0x20202020, 0x20202020};
     QTest::newRow("sixteen characters")
-        << "0123456789ABCDEF" << XteaKey{0x30313233, 0x34353637, 0x38394142, 0x43444546};
+        << "0123456789ABCDEF" << QByteArray("0123456789ABCDEF")
+        << XteaKey{0x30313233, 0x34353637, 0x38394142, 0x43444546};
     QTest::newRow("seventeen: only the first sixteen count")
-        << "0123456789ABCDEFG" << XteaKey{0x30313233, 0x34353637, 0x38394142, 0x43444546};
+        << "0123456789ABCDEFG" << QByteArray("0123456789ABCDEFG")
+        << XteaKey{0x30313233, 0x34353637, 0x38394142, 0x43444546};
     // é is 0xe9 in Latin-1, so "été" packs as e9 74 e9 20; ř has no Latin-1 byte and becomes '?'
     // (0x3f).
     QTest::newRow("Latin-1 letter as its byte")
-        << QString::fromUtf8("\u00e9t\u00e9") << XteaKey{0xe974e920, 0x20202020, 0x20202020, 0x20202020};
+        << QString::fromUtf8("\u00e9t\u00e9") << QByteArray::fromHex("e974e9")
+        << XteaKey{0xe974e920, 0x20202020, 0x20202020, 0x20202020};
+    QTest::newRow("sixteen Latin-1 letters: top bit set in every byte")
+        << QString(16, QChar(0xe9)) << QByteArray(16, '\xe9')
+        << XteaKey{0xe9e9e9e9, 0xe9e9e9e9, 0xe9e9e9e9, 0xe9e9e9e9};
     QTest::newRow("outside Latin-1 becomes ?")
-        << QString::fromUtf8("\u0159ez") << XteaKey{0x3f657a20, 0x20202020, 0x20202020, 0x20202020};
+        << QString::fromUtf8("\u0159ez") << QByteArray("?ez")
+        << XteaKey{0x3f657a20, 0x20202020, 0x20202020, 0x20202020};
 }
 
 void tst_xtea::keyFromPassword() {
@@ -135,5 +206,17 @@
     QCOMPARE(xteaKeyFromPassword(password), key);
 }
 
+// The same table, so that both ways to a key are held to the same passwords.
+void tst_xtea::keyFromLatin1_data() {
+    keyFromPassword_data();
+}
+
+void tst_xtea::keyFromLatin1() {
+    QFETCH(QByteArray, latin1);
+    QFETCH(XteaKey, key);
+    const std::string_view password(latin1.constData(), std::size_t(latin1.size()));
+    QCOMPARE(xteaKeyFromLatin1(password), key);
+}
+
 QTEST_APPLESS_MAIN(tst_xtea)
 #include "tst_xtea.moc"
